While the application is inactive, a stored-measurement list's worker has its signals blocked. If a batch of telegrams changes the list's tables or rights in that time, or the user's rights change, the request to reload is lost, and the list can go on showing old rows or an old editable state. Such a missed reload should be made up for with the first batch of telegrams that arrives once signals get through again, even if that batch does not concern the list.

`afterJsonTelegramm` emits `updateHistMeasure` when `changed` is set and then clears `changed` in every case. `onUpdateHistMeasure` emits the same signal after a rights change and keeps no record of it. Neither looks at whether the signal can be delivered. `OverallUtil` blocks a worker's signals while the application is inactive, and Qt drops a signal emitted by a blocked object instead of holding it back. The request is therefore gone, and `beforeJsonTelegramm` starts the next batch with `changed` at false.

Suppose the worker is blocked and a batch carries `$.MEM.MTAB[2]`. `changed` becomes true, the emit reaches nobody, and `changed` goes back to false. The worker is then unblocked, and a batch arrives with only an unrelated path such as `$.CLNT.X`. Under the present lines that batch emits nothing, so the list stays stale until something concerns it again. Under the new lines the first batch leaves a note that an update was missed, the second batch starts with `changed` at true, and `afterJsonTelegramm` emits one `updateHistMeasure` and withdraws the note. A rights change during the blocked time follows the same course through `onUpdateHistMeasure`.

The simplest alternative is to stop clearing `changed` in `beforeJsonTelegramm` and keep it set while the worker is blocked. That would mix two meanings: a flag left over from a stray telegram outside a batch, which is cleared today, and an update that really was lost. I want the first to be cleared as before, so the missed update needs its own state. A dynamic property on the worker holds it, which leaves the class declaration alone. Reacting at the very moment of unblocking would be quicker, but `updateBlocking` is a non-virtual slot of the base class and `OverallUtil` declares no signal for that moment. The next batch is a point this worker already handles, and telegrams probably arrive often enough for the delay to be short.

I ask `signalsBlocked()` just before each emit, because that is exactly the condition under which Qt drops the signal. If several batches pass while the worker is blocked, each one after the first missed update starts with `changed` at true and renews the note, and the list still gets a single catch-up update. If the worker is unblocked between the start and the end of a batch, that batch's own update gets through and clears the note. A rights change that gets through clears it as well, since the list reloads then anyway. Should the list also reload by itself on activation, which still has to be checked, the cost is one extra read.

A test should block the worker, run a batch with a related path, unblock it and run a batch with an unrelated path, expecting exactly one parameterless `updateHistMeasure`, and none from a further unrelated batch. The same sequence should be pinned with `onUpdateHistMeasure` called while blocked. A third case should check that, without any blocking, an unrelated batch still emits nothing.

@@ -2,8 +2,10 @@
  * Feeds a stored-measurement or export list from the JSON mirror. getHistMeasures reads what the
  * list mode needs plus its rights node, and emits the rows with an editable flag. deleteMeasures
  * and exportMeasure queue requests through JSONUtil. While the mirror applies a batch of
- * telegrams, beforeJsonTelegramm clears changed, jsonTelegramm sets it for paths that concern the
- * list, and afterJsonTelegramm emits at most one updateHistMeasure for the whole batch.
+ * telegrams, beforeJsonTelegramm resets changed, jsonTelegramm sets it for paths that concern the
+ * list, and afterJsonTelegramm emits at most one updateHistMeasure for the whole batch. An update
+ * that falls into a time when the worker's signals are blocked is made up for by the first batch
+ * that ends with them unblocked.
  */
 #include "util/HistMeasureListUtil.h"
 
@@ -14,8 +16,13 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the worker: true while an updateHistMeasure() emitted under blocked signals,
+// which reached nobody, still has to be made up for.
+const char* const UPDATE_MISSED = "updateMissed";
 
 const QString MEMORY_RIGHTS = QStringLiteral("$.MEM.INP");
 const QString EXPORT_RIGHTS = QStringLiteral("$.EXP.INP");
@@ -140,21 +147,28 @@
 
 void HistMeasureListUtil::beforeJsonTelegramm()
 {
-    // Cleared at the start of each batch, so a flag from an earlier batch does not carry over.
+    // Reset at the start of each batch, so a flag from an earlier batch does not carry over. Only
+    // an update the list has missed starts the batch as changed, whatever its telegrams concern.
+    changed = property(UPDATE_MISSED).toBool();
+}
+
+void HistMeasureListUtil::afterJsonTelegramm()
+{
+    // One update per batch, however many of its telegrams concerned the list.
+    if (changed) {
+        // Blocked signals are dropped, not delayed: the update is noted for a later batch. One that
+        // gets through settles an earlier note.
+        setProperty(UPDATE_MISSED, signalsBlocked());
+        emit updateHistMeasure();
+    }
     changed = false;
 }
 
-void HistMeasureListUtil::afterJsonTelegramm()
-{
-    // One update per batch, however many of its telegrams concerned the list.
-    if (changed)
-        emit updateHistMeasure();
-    changed = false;
-}
-
 void HistMeasureListUtil::onUpdateHistMeasure()
 {
     // Rights have changed, so the list is read again, since whether it is editable may now differ.
+    // Under blocked signals this is left to a later batch as well.
+    setProperty(UPDATE_MISSED, signalsBlocked());
     emit updateHistMeasure();
 }
 
